The PostgreSQL server that the tests start sends its log into a pipe which nobody drains once startup has succeeded. After a test has provoked enough errors, the pipe is full, and every session that wants to log something blocks, so the test hangs for no apparent reason. The amount the server logs must not be able to stall it. That output should also help when things go wrong: a startup timeout, a shutdown that has to be forced and a failed database creation should report the end of the server's log, as an early exit during startup already does.

The server is a `QProcess` child, and `start()` launches it without redirecting its output, so whatever it writes goes into a pipe held by the test process. While `start()` is polling, `waitForReadyRead(100)` empties that pipe. Once `start()` has returned true, only Qt's event processing in the owning thread would empty it, and a test that makes blocking database calls one after another does not run an event loop.

PostgreSQL writes an entry for each failed statement, and usually some routine messages as well. A pipe on Linux holds 64 KiB by default. When it is full, the next write blocks inside the backend process, which then never answers its client. The test is waiting for exactly that answer, so neither side moves. What makes this nasty is that the hang appears in whichever statement happens to log next, far from its cause.

Take a test that provokes constraint violations, each leaving about 300 bytes in the log. Under the present lines the pipe's 65536 bytes take 218 complete entries, and the session that logs the next one stops in the middle of its write. With the output in a file, that entry is simply appended, and the client gets its error message as it did for the first violation.

I want the server to write to a file in its own temporary folder. `setStandardOutputFile` does this before the process starts, and because `setUpProcess` selects `MergedChannels`, standard error goes to the same place. That matters because PostgreSQL logs to standard error by default. The file is opened in the parent before the child changes its account, so running the tests as root should need no extra `chown`. If the file cannot be opened, the process fails to start, and the existing `waitForStarted` branch reports the error string.

I considered draining the pipe instead. That would need a thread or a running event loop for as long as the server lives, and `QProcess` is not meant to be used from several threads. Sending the output to the null device would also cure the hang, but it would throw away the explanation that the "stopped while starting" message relies on. Turning down the server's log level only postpones the problem, and it hides what a failing test needs.

The redirection has two consequences inside the polling loop. The first is that `readAll()` on the process no longer returns anything, so the message for an early exit has to take its text from the file. It keeps its wording and its limit of 2000 characters. The process has ended by then, so its last words are already in the file.

The second is the pause between attempts. `waitForReadyRead(100)` has no output to wait for any more, so it is the wrong call. `waitForFinished(100)` gives the same upper limit and returns early in the one case that still matters, which is that the server exits. It also lets `QProcess` notice that exit, so the state check at the top of the loop sees it. The price is that a log line no longer cuts the pause short, so a successful start may be noticed up to about a tenth of a second later.

With a file at hand, the other failures can explain themselves too. The timeout after a minute reports only `lastError`, which is empty if no connection was ever accepted, although the server may well have said what it was busy with. A small helper, `withLog`, appends the end of the log under a fixed heading, and the timeout message uses it. The original text stays in front, so anyone who looks for it still finds it.

The same helper serves `stop()`. Today, if the server ignores `SIGINT` for ten seconds, `stop()` kills it and returns false without leaving a reason. I record one in `m_failure` before the kill, but only if `m_failure` is empty, because a server whose start failed should keep the reason for that. The return values and the two waiting times stay as they are.

`createDatabase` is where a test is likely to meet a server that has died in the meantime, and a bare connection error says little then. I catch the `DbError` and throw a new one whose message is extended by the log, passing on `codes()` and `sqlState()` so that code which classifies the error gets the same values. The exception type does not change either. Only the text becomes longer, and the engine's own message still comes first.

The log can grow large over a long run, so `logTail` must not load all of it for one message. It seeks to the last 8000 bytes, which is four bytes for each of the 2000 characters it keeps, and UTF-8 never needs more than that for one character. For a log of 50000 bytes it starts reading at offset 42000 and returns the last 2000 characters of what it decodes. The seek can land inside a character, but a log that is mostly ASCII decodes to far more than 2000 characters, so the damaged start is cut off. If the file cannot be opened, the message says so with the file's error string. The file itself lives in the temporary folder and should vanish together with it.

A test should pin down the hang first: provoke failing statements on one connection until well over 64 KiB has been logged, without processing Qt events, and check that a simple query still succeeds. A second test can start its own server, stop it and call `createDatabase`, expecting a `DbError` whose message contains the log heading. The forced kill and the timeout after a minute are hard to produce cheaply, so I would check those by reading the code.

@@ -25,6 +25,32 @@
     return text + QStringLiteral(";X=1}"); // a connection string must keep these inside the value
 }
 
+// Where the server logs: a file that goes away with its temporary folder.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log, as much of it as a failure message can carry.
+// A long run may leave a large file, so only its last part is read.
+QString logTail(const QTemporaryDir &dir)
+{
+    constexpr int characters = 2000;
+    constexpr qint64 bytes = 4 * characters; // UTF-8 takes at most four bytes for a character
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: %1)").arg(file.errorString());
+    if (file.size() > bytes)
+        file.seek(file.size() - bytes);
+    return QString::fromLocal8Bit(file.readAll()).right(characters);
+}
+
+// A failure's own text, followed by the end of the server's log.
+QString withLog(const QString &text, const QTemporaryDir &dir)
+{
+    return text + QStringLiteral("\nThe server's log ends with:\n") + logTail(dir);
+}
+
 } // namespace
 
 QString PostgresServer::binaries()
@@ -65,7 +91,7 @@
 
 void PostgresServer::setUpProcess(QProcess &process) const
 {
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels); // standard error follows standard output, into a file too
     process.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -143,6 +169,9 @@
     m_port = kt::testing::freeLoopbackPort();
     m_process = std::make_unique<QProcess>();
     setUpProcess(*m_process);
+    // The server logs for as long as it runs, but nothing here would read a pipe once start() has
+    // returned, and a full pipe blocks every session that has something to log. A file takes it all.
+    m_process->setStandardOutputFile(logPath(m_dir));
     // Tests need no durability: a crash of the test machine throws the cluster away anyway.
     m_process->start(bin + QStringLiteral("/postgres"),
                      {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_dir.path(),
@@ -158,7 +187,7 @@
     QString lastError;
     while (clock.elapsed() < 60000) {
         if (m_process->state() != QProcess::Running) {
-            m_failure = QStringLiteral("the server stopped while starting: ") + QString::fromLocal8Bit(m_process->readAll()).right(2000);
+            m_failure = QStringLiteral("the server stopped while starting: ") + logTail(m_dir);
             return false;
         }
         QTcpSocket probe;
@@ -172,9 +201,11 @@
                 lastError = e.message(); // still starting up, or a sign-in that will never work
             }
         }
-        m_process->waitForReadyRead(100);
-    }
-    m_failure = QStringLiteral("the server did not accept connections within a minute: ") + lastError;
+        // A pause before the next attempt, cut short when the server gives up;
+        // its output goes to the log file, so there is nothing to read here.
+        m_process->waitForFinished(100);
+    }
+    m_failure = withLog(QStringLiteral("the server did not accept connections within a minute: ") + lastError, m_dir);
     return false;
 }
 
@@ -185,6 +216,8 @@
     ::kill(pid_t(m_process->processId()), SIGINT); // fast shutdown: sessions are ended, nothing waits for them
     if (m_process->waitForFinished(10000))
         return true;
+    if (m_failure.isEmpty()) // a failed start keeps its own reason
+        m_failure = withLog(QStringLiteral("the server did not stop within ten seconds"), m_dir);
     m_process->kill();
     m_process->waitForFinished(5000);
     return false;
@@ -215,7 +248,12 @@
 ConnectionParams PostgresServer::createDatabase(const QString &prefix)
 {
     const ConnectionParams p = params(QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++m_databases));
-    Connection::createDatabase(p);
+    try {
+        Connection::createDatabase(p);
+    } catch (const DbError &e) {
+        // The log tells why when the server itself is in trouble; the codes stay for whoever checks them.
+        throw DbError(withLog(e.message(), m_dir), e.codes(), e.sqlState());
+    }
     return p;
 }
 
